The sign-in side panel fixes its theme and screen values while it is being built. If the theme switches while the panel is open, the logo and the footer's icon keep the old theme's primary colour, while the rest of the application is restyled. The logo and the tile icons are also rendered for one pixel ratio, so they look soft after the window moves to a denser screen. Please make the logo and footer icon follow the current theme, and keep the logo and tile icons sharp on whichever screen shows them. Texts, sizes, tile accents and accessible names should stay as they are.

The constructor reads `ThemeColors::of(*this).primary` once into a local `primary`, and two things are built from that value: the logo pixmap and the `color:%2` part of the footer's rich text. Both are finished results. A pixmap has no link back to the palette, and the footer's markup holds a literal colour name, so a later theme switch cannot reach either of them.

That conflicts with how the theme is meant to work. `AppTheme::apply` restyles every widget at once so that open pages take the new colours without being rebuilt, and `ThemeColors::of` exists so that hand-coloured content can follow. The comment above `primary` states openly that the logo and footer keep the old colour. I read that as a known limitation, not as something a user would want.

The pixel ratio has the same cause. The logo uses `devicePixelRatioF()` from the constructor, and each tile icon uses `parent->devicePixelRatioF()` at the moment the tile is created. The result is right for the screen the panel is assumed to be on at that time. It is wrong once the window is shown on, or dragged to, a screen with another ratio.

Two example inputs make this concrete. Suppose the panel is built under the light theme and the user switches to dark. Today the footer's span still carries the light theme's `primary.name()`, and the logo is still tinted with it. With the new code both are produced again from the dark theme's primary. Now suppose the panel is built at ratio 1.0 and the window moves to a screen at 2.0. Today a tile icon stays a 28 by 28 pixel image stretched over 56 by 56 device pixels. With the new code it is requested again at 28 logical pixels and ratio 2.0, which asks for 56 by 56 real pixels, and the logo likewise goes from 40 to 80.

The obvious place to react would be a `changeEvent` override on `LoginFeatures` itself. The class declares no such override, and adding one would mean changing its header and keeping the logo, the footer and ten icon labels as members. An event filter on the panel would avoid the header, but it would still need pointers to all those labels. It seems simpler to let each affected label look after its own content.

So I want a small `QLabel` subclass, local to this file, that holds a function which sets its content. `LiveLabel` runs that function once when it is constructed and again whenever the theme or the ratio changes. The logo, the tile icons and the footer each supply their own function, and each keeps the `Icons` call it makes today. That matters because the logo goes through `Icons::pixmap` while the tiles go through `Icons::icon(...).pixmap(...)`, and I don't want to assume that the two produce identical images.

For the theme, `changeEvent` calls the base class first and then refills when `isThemeChange` says so. Palette changes reach widgets in no particular order, so a label can hear of its own palette while its window still has the old one, and `ThemeColors::of` on a widget reports what the window shows. A refill at that moment could pick up the old colour. The style change that follows arrives once every palette is new, and `isThemeChange` covers both, so the last refill gets the right colour. I therefore refill on both events and don't try to be clever about skipping one.

For the ratio, Qt has a dedicated event only in later 6.x releases, and I don't know which minimum version this program builds against. Comparing the ratio in `paintEvent` works with any of them. A label has to be painted on the new screen before anyone sees it there, so a check at that point is early enough. It also covers a panel built before its window is placed on its final screen.

Setting a pixmap inside `paintEvent` schedules another repaint, so I have to be sure that it cannot loop. `refill` stores the current `devicePixelRatioF()` in `m_ratio` before it calls the function, and the next paint compares the two with `qFuzzyCompare` and finds them equal. I compare against the stored ratio and not against the pixmap's own, because an icon engine may return a pixmap with a lower ratio than requested, and that mismatch would never settle. The cost is one extra repaint per ratio change.

The supplied functions must not capture a colour from the theme or a ratio, or the old fault comes back in a new form. The logo and footer functions capture nothing and read the colour, and in the logo's case the ratio too, from the label that they are given. The tile function captures the glyph and the accent by value. Those come from the feature's own data and do not depend on the theme, so the accents look the same in light and dark as they do now. A theme switch does render the tile icons again with an identical result, which is a little wasted work on a rare event, and I accept it in exchange for having a single class.

Some details need care because the subclass replaces plain labels. It has no `Q_OBJECT`, which is fine because it adds no signals, slots or properties, and it means the meta-object still reports `QLabel`. Stylesheet rules such as one for a label with the `muted` role therefore keep matching the footer. Anything that searches for `QLabel` children also still finds these labels.

The footer needs its markup built on demand, so I move that into `footerMarkup`, which takes the primary colour and leaves the format string unchanged. The words themselves are used twice, once inside the markup and once alone as the accessible name, so I put them in `footerWords` to keep the two from drifting apart. The accessible name is still set once, because it depends on neither theme nor ratio. The format is set to `Qt::RichText` after the first fill, which is harmless: the label applies the format to the text it already has.

Three comments become false and have to change with the code, among them the one that renders the tile icon at the parent's ratio. The one on `tile` says that `parent` is dereferenced for its pixel ratio and so must not be null. After this, the icon label asks itself for the ratio, so only the ownership remark remains. The comment about reading the primary colour once goes away together with the local variable. The description at the top of the file should also say that the panel follows the theme and the screen, since that is now part of what it does.

The tests already compare `featureNames()` and the list of tiles with expected labels, and neither the labels nor their order is touched, so those checks should hold. A new test should build the panel, switch themes through `AppTheme::apply`, and check that the footer's text contains the new theme's `primary.name()` and no longer the old one, provided the two primaries differ. It should also check that the logo's image has changed while the footer's accessible name has not. The ratio path is harder to drive in an automated test, so I would probably check it by hand by dragging the window between two screens with different scaling.

@@ -3,7 +3,9 @@
  * feature tiles with three columns, and a footer line. The tiles come from the features table, one
  * tile per entry in table order. featureNames reads the same table, so its list matches the tiles
  * row by row. Each tile is a card frame with an icon tinted in its accent colour above its
- * word-wrapped label.
+ * word-wrapped label. The logo and the footer's icon take the primary colour of the theme that the
+ * window shows, and follow it when it changes. The logo and the tile icons are rendered again when
+ * the pixel ratio changes, so they stay sharp after a move to another screen.
  */
 #include "ui/account/login_features.h"
 
@@ -16,9 +18,59 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvane::ui {
 
 namespace {
+
+// A label that sets its content again when the theme or the pixel ratio changes. The fill function
+// must read theme colours and the ratio from the label it is given, because values captured at
+// construction would go stale.
+class LiveLabel final : public QLabel
+{
+public:
+    using Fill = std::function<void(QLabel &)>;
+
+    // fill runs once here and again after each change.
+    LiveLabel(Fill fill, QWidget *parent)
+        : QLabel(parent)
+        , m_fill(std::move(fill))
+    {
+        refill();
+    }
+
+protected:
+    // The label may hear of its own palette before its window has the new one. The style change
+    // that follows also counts as a theme change, and that refill gets the right colour.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (isThemeChange(event))
+            refill();
+    }
+
+    // A label is painted on a new screen before anyone sees it there, so this is early enough to
+    // notice another ratio.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            refill();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio is stored first, so the repaint that new content causes does not refill again.
+    void refill()
+    {
+        m_ratio = devicePixelRatioF();
+        m_fill(*this);
+    }
+
+    Fill m_fill;
+    qreal m_ratio = 1.0;
+};
 
 // One tile: an icon-font codepoint, a Latin-1 label, and an ARGB accent that tints the icon.
 struct Feature
@@ -42,8 +94,7 @@
     {0xe5c3, "One-Click Apps", 0xFF00BCD4},
 };
 
-// parent is dereferenced for its device pixel ratio, so it must not be null. The returned frame
-// belongs to that parent.
+// The returned frame belongs to parent.
 QWidget *tile(const Feature &feature, QWidget *parent)
 {
     auto *box = new QFrame(parent);
@@ -52,12 +103,15 @@
     // The accessible name is the label itself, so assistive tools announce the feature and not the
     // icon.
     box->setAccessibleName(QString::fromLatin1(feature.label));
-    auto *icon = new QLabel(box);
+    // The icon is rendered at 28×28 logical pixels times the label's ratio, so it stays sharp on
+    // high-density screens. Its accent is the same in both themes.
+    auto *icon = new LiveLabel(
+        [glyph = feature.glyph, accent = QColor::fromRgba(feature.accent)](QLabel &target) {
+            target.setPixmap(Icons::icon(glyph, accent)
+                                 .pixmap(QSize(28, 28), target.devicePixelRatioF()));
+        },
+        box);
     icon->setAlignment(Qt::AlignCenter);
-    // The icon is rendered at 28×28 logical pixels times the parent's ratio, so it stays sharp on
-    // high-density screens.
-    icon->setPixmap(Icons::icon(feature.glyph, QColor::fromRgba(feature.accent))
-                        .pixmap(QSize(28, 28), parent->devicePixelRatioF()));
     auto *label = new QLabel(QString::fromLatin1(feature.label), box);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -71,6 +125,23 @@
     return box;
 }
 
+// The footer's words, shown after its icon and used alone as its accessible name.
+QString footerWords()
+{
+    return QStringLiteral("99.9% Uptime • 24/7 Support • SSL Security");
+}
+
+// Rich text lets the icon glyph use the icon font and primary colour, while the words that follow
+// a non-breaking space keep the label's own font.
+QString footerMarkup(const QColor &primary)
+{
+    return QStringLiteral("<span style=\"font-family:'%1'; color:%2\">%3</span>&nbsp;%4")
+        .arg(Icons::fontFamily(),
+             primary.name(),
+             Icons::text(static_cast<MaterialIcon>(0xef76)),
+             footerWords());
+}
+
 } // namespace
 
 // Labels come in table order, which is also the row-major order of the grid.
@@ -86,12 +157,15 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("loginFeatures"));
-    // The primary colour is read once here. The logo and footer keep it even if the palette
-    // changes later.
-    const QColor primary = ThemeColors::of(*this).primary;
-
-    auto *logo = new QLabel(this);
-    logo->setPixmap(Icons::pixmap(MaterialIcon::terminal, primary, 40, devicePixelRatioF()));
+
+    auto *logo = new LiveLabel(
+        [](QLabel &target) {
+            target.setPixmap(Icons::pixmap(MaterialIcon::terminal,
+                                           ThemeColors::of(target).primary,
+                                           40,
+                                           target.devicePixelRatioF()));
+        },
+        this);
     auto *name = new QLabel(QStringLiteral("Corvane"), this);
     name->setFont(AppTheme::headingFont(28, QFont::ExtraBold));
     auto *tagline = new QLabel(QStringLiteral("Server Management"), this);
@@ -127,17 +201,12 @@
     for (int column = 0; column < 3; ++column)
         grid->setColumnStretch(column, 1);
 
-    auto *footer = new QLabel(this);
+    auto *footer = new LiveLabel(
+        [](QLabel &target) { target.setText(footerMarkup(ThemeColors::of(target).primary)); },
+        this);
     footer->setTextFormat(Qt::RichText);
-    // Rich text lets the icon glyph use the icon font and primary colour, while the words that
-    // follow a non-breaking space keep the label's own font.
-    footer->setText(QStringLiteral("<span style=\"font-family:'%1'; color:%2\">%3</span>&nbsp;%4")
-                        .arg(Icons::fontFamily(),
-                             primary.name(),
-                             Icons::text(static_cast<MaterialIcon>(0xef76)),
-                             QStringLiteral("99.9% Uptime • 24/7 Support • SSL Security")));
     // The accessible name is the plain text, so the icon glyph in the rich text is not read out.
-    footer->setAccessibleName(QStringLiteral("99.9% Uptime • 24/7 Support • SSL Security"));
+    footer->setAccessibleName(footerWords());
     footer->setProperty("role", QStringLiteral("muted"));
 
     auto *layout = new QVBoxLayout(this);
